When a conversion in the table-driven tests unexpectedly throws ConversionError, the test ends there. The failure does not say which text was being read, and later cases go unchecked. Such a throw should be reported as a failure naming its text, with the remaining cases still checked.

Both table loops assume that the conversion returns. In ExpectAll, `jet::TextToNumber` runs on its own line before the EXPECT_EQ that names `c.text`. In the strict loop, `jet::TextToWholeNumber` is evaluated inside EXPECT_EQ, but the streamed text is still only used after a comparison has failed. If either function throws, the exception leaves the loop before any message is built. GoogleTest can then report the exception and the test's name, but not the text, and the later entries are never read. This matters because the header documents ConversionError as a real outcome, so a wrong range check would show up in exactly this way.

I want to catch the exception inside each loop, around one case at a time, and turn it into a non-fatal ADD_FAILURE that carries the text and `what()`. EXPECT_NO_THROW is an alternative, but the value is needed for the comparison as well, so I would have to convert twice or assign through an outer variable. SCOPED_TRACE might name the text, but it would not let the loop continue. I catch only `jet::ConversionError`, because it is the only exception that the header promises. Anything else is a different kind of fault and can still end the test.

Suppose a regression makes `TextToNumber` throw for a case with the text "1e308". At present the test stops with an exception that does not mention "1e308". With the handler, the failure starts with "1e308" in quotes, followed by `threw ConversionError:` and the exception's own message, and the next case is read. If the same text merely gives a wrong value, the message is still the text followed by `read as` and the value.

The comparisons keep their strictness: ExpectAll still compares bits, and the strict loop still compares optionals. An unexpected throw still fails the test, because ADD_FAILURE records a failure. The EXPECT_THROW on " 1e400 " after the strict loop is outside the handler, so the expected overflow is checked as before. No new table entry is needed, since the handlers matter only when a conversion misbehaves.

@@ -26,8 +26,14 @@
 void ExpectAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
     const std::vector<char> exact(c.text.begin(), c.text.end());
-    const double value = jet::TextToNumber({exact.data(), exact.size()});
-    EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" read as " << value;
+    // Caught here, so that a failure names the text that threw and the cases
+    // after it are still read.
+    try {
+      const double value = jet::TextToNumber({exact.data(), exact.size()});
+      EXPECT_EQ(Bits(value), Bits(c.value)) << '"' << c.text << "\" read as " << value;
+    } catch (const jet::ConversionError& error) {
+      ADD_FAILURE() << '"' << c.text << "\" threw ConversionError: " << error.what();
+    }
   }
 }
 
@@ -177,8 +183,12 @@
   };
   for (const auto& c : cases) {
     const std::vector<char> exact(c.text.begin(), c.text.end());
-    EXPECT_EQ(jet::TextToWholeNumber({exact.data(), exact.size()}), c.value)
-        << '"' << c.text << '"';
+    try {
+      EXPECT_EQ(jet::TextToWholeNumber({exact.data(), exact.size()}), c.value)
+          << '"' << c.text << '"';
+    } catch (const jet::ConversionError& error) {
+      ADD_FAILURE() << '"' << c.text << "\" threw ConversionError: " << error.what();
+    }
   }
   EXPECT_THROW(jet::TextToWholeNumber(" 1e400 "), jet::ConversionError);
 }
